The stage table in the controller tests judges a repair or revoke by the stages shown and the failure left behind. It does not check whether the permission change was really sent to adb, or to which phone. A grant that goes out although the re-check stopped the repair would pass unnoticed.

Please make the table, and the test of refusal while busy, check which grants and revokes were sent. Outside the choice between phones, the table should also check that no other phone is addressed. Cover repair and revoke while a second ready phone is connected.

The stage table runs one operation per row and then compares the list of stages, the final stage, the busy flag and the failure. All of these describe what the controller tells its observers. None of them describes what it does to the phone, and for a repair or revoke that is the part that matters most to the phone's owner.

The gap is easy to see with a repair whose phone has been unplugged. That row expects `checkingPhone` and `noDevice`, and takes the missing `fixing` stage as proof that the repair stopped at its re-check. Suppose the controller sent the grant first and looked at the listing afterwards. The fake adb accepts grants for the phone given to `startWith`, so the stages would still be `checkingPhone`, `noDevice`, there would be no failure, and the row would pass.

The fake already records what I need. `commands()` returns each command of a shell call separately, as `-s S shell …`, and `FakePhone` builds the exact argument lists for a grant and a revoke. So I can ask after each act which permission changes went out, without touching the fixture or the controller.

I do not want a new column that every row fills in by hand. The expected stages already say what is due: a row that shows `fixing` must have sent a grant, a row that shows `revoking` must have sent a revoke, and any other row must have sent neither. Deriving the expectation in `changesDue` ties the stage shown to the command sent, and a row added later is covered without further work.

The result is a list of short texts such as `grant n311r05e`, so a failed comparison names both the kind of change and the phone. For the unplugged phone, the imagined early grant gives `grant n311r05e` against an empty list, and the row fails. For a verified repair, the expected and the actual list both hold that one entry, so the row still passes.

`changesSent` has to look wider than the phone under test, because a change sent to the wrong place is exactly what it should find. It therefore tries both serials that have a `FakePhone` in these tests, and both user 0 and user 10. User 10 matters for the scenario in which the foreground user changes, where a grant for either user would be wrong. It also recognises a revoke without a user, since `FakePhone` can build that form and the rig accepts it.

I deliberately report each kind of change once per phone rather than counting commands. A failing revoke may probably be tried again in its form without a user, and how often that happens is a matter for the phone link's own tests. What the table needs to know is whether the phone was changed at all, and a stray change shows up in the list just as clearly without a count.

The second question is which phone was addressed. `othersAsked` collects the serials of shell commands that differ from `r.phone.serial`, and outside `chooseDevice` this list must be empty. The exception is needed because the controller reads the properties of the ready phones before the picker shows, so that it can name them. Addressing several phones is correct there, and the check on permission changes still applies to that stage.

This check relies on `r.phone` being the phone that the row is about. By default it is the phone with serial `n311r05e`, which suits most rows. The selection row picks the second phone, `a1b2c3d4`, so under the new check its own target would be taken for a stranger. I move its preparation into `startAtChoice`, which sets `r.phone` to the second phone before start-up and keeps the listing order, so entry 1 is still the phone selected.

With the target known, the table can cover repair and revoke beside a second ready phone. `joinedByOther` installs that phone and lists it first, with the working phone second. A controller that simply took the first ready entry would then go to the wrong phone, and both the stages and the list of addressed phones would say so. Repair should end in `success` and revoke in `ready`, just as they do with one phone, because the re-check looks for the phone that was inspected before.

The cases that stop early matter just as much. If the working phone is gone, unauthorised or offline while the other one is ready, the operation must end in `noDevice`, `phoneConfirmationRequired` or `connectionUnstable`, and must not switch to the phone that happens to be available. One more row chooses the second phone in the picker and revokes there. It expects `revoke a1b2c3d4`, so the serial in these checks is not always the default one.

The background tick at the end of each row is worth a check too. The record is cleared before the tick, and the pass is awaited before its calls are read, so an empty `changesSent` at that point proves that a background detection only looks. The early return for a controller that was never started already demands that there are no calls at all.

The test of refusal while busy has the same blind spot. It calls `startRepair` and `revoke` during another operation and checks that they return at once, but at the end it counts only listings. A refused repair that still sent its grant would leave that count untouched. The record there starts just before the running operation and is kept until the end, so I can compare the changes directly: a grant for a running repair, a revoke for a running revoke, and an empty list for start-up, detection and selection.

The existing checks stay as they are, and the new ones come after them or beside them. A wrong stage therefore still fails first with its familiar message, and the lists of changes and serials speak up only when the stages look right but the traffic does not. The assumption to confirm by running the suite is that the controller finds its phone by serial in a listing of two. The way it waits for one particular phone after a lost revoke makes that very likely.

@@ -47,6 +47,69 @@
     p.serial = kOther;
     p.getpropFile = QStringLiteral("getprop/oppo_coloros15.txt");
     return p;
+}
+
+// A permission change as the checks below name it: "grant" or "revoke", and the phone's serial.
+QString changeName(const QString& verb, const FakePhone& p) {
+    return verb + QLatin1Char(' ') + p.serial;
+}
+
+// The permission changes adb was given since the calls were last cleared, each kind once per
+// phone. Both phones and both users of the scenarios are looked for, so that a change sent to the
+// wrong phone or for the wrong user is found as well.
+QStringList changesSent(const Rig& r) {
+    const QList<QStringList> commands = r.adb.commands();
+    QStringList sent;
+    for (FakePhone p : {FakePhone(), otherPhone()}) {
+        bool granted = false;
+        // A revoke may also go out without naming a user.
+        bool revoked = commands.contains(p.revoke(false));
+        for (const qint64 user : {0, 10}) {
+            p.userId = user;
+            granted = granted || commands.contains(p.grant());
+            revoked = revoked || commands.contains(p.revoke());
+        }
+        if (granted) {
+            sent.append(changeName(QStringLiteral("grant"), p));
+        }
+        if (revoked) {
+            sent.append(changeName(QStringLiteral("revoke"), p));
+        }
+    }
+    return sent;
+}
+
+// The serials other than the Rig's own phone that shell commands were addressed to.
+QStringList othersAsked(const Rig& r) {
+    const QList<QStringList> commands = r.adb.commands();
+    QStringList others;
+    for (const QStringList& command : commands) {
+        // Only a command for one phone begins with -s and the serial; a listing does not.
+        const QString serial = command.value(1);
+        if (command.value(0) == QLatin1String("-s") && serial != r.phone.serial
+            && !others.contains(serial)) {
+            others.append(serial);
+        }
+    }
+    return others;
+}
+
+// A second ready phone appears beside the Rig's own. It is listed first, so that taking the first
+// ready entry would be the wrong choice.
+void joinedByOther(Rig& r, const QString& ownState = QStringLiteral("device")) {
+    otherPhone().install(r.adb);
+    r.list({{kOther, QStringLiteral("device")}, {r.phone.serial, ownState}});
+}
+
+// Start-up itself meets both phones and ends in chooseDevice with its device list filled. Entry 1
+// is the second phone, which is the one the rows go on to select.
+void startAtChoice(Rig& r) {
+    r.phone = otherPhone();
+    FakePhone().install(r.adb);
+    r.phone.install(r.adb);
+    r.list({{QStringLiteral("n311r05e"), QStringLiteral("device")},
+            {kOther, QStringLiteral("device")}});
+    r.start();
 }
 
 // Gives the row that does nothing a finished task, so it passes through runSync and the same
@@ -80,6 +143,19 @@
     // ended.
     std::optional<Code> code = std::nullopt;
 };
+
+// The changes a row must have sent to its phone. They follow from its stages: fixing stands for a
+// grant and revoking for a revoke, and a row that shows neither must leave the permission alone.
+QStringList changesDue(const Scenario& s, const FakePhone& p) {
+    QStringList due;
+    if (s.expected.contains(Stage::fixing)) {
+        due.append(changeName(QStringLiteral("grant"), p));
+    }
+    if (s.expected.contains(Stage::revoking)) {
+        due.append(changeName(QStringLiteral("revoke"), p));
+    }
+    return due;
+}
 
 QCoro::Task<> initialize(Rig& r) {
     return r.c->initialize();
@@ -274,17 +350,9 @@
          },
          detectInBackground,
          {Stage::unsupportedDeviceState}},
+        // The granted dump of the second phone makes the selection end in alreadyFixed.
         {"selectDevice from chooseDevice",
-         [](Rig& r) {
-             FakePhone().install(r.adb);
-             otherPhone().install(r.adb);
-             r.list({{QStringLiteral("n311r05e"), QStringLiteral("device")},
-                     {kOther, QStringLiteral("device")}});
-             // start() comes last, so that start-up itself meets both phones and ends in
-             // chooseDevice with its device list filled. Entry 1 is then the second phone listed,
-             // whose granted dump makes the selection end in alreadyFixed.
-             r.start();
-         },
+         startAtChoice,
          [](Rig& r) { return r.c->selectDevice(r.c->devices().at(1)); },
          {Stage::checkingPhone, Stage::alreadyFixed}},
         {"inspection, app missing",
@@ -447,6 +515,56 @@
          revoke,
          {Stage::checkingPhone, Stage::revoking, Stage::failure},
          Code::unknown},
+        {"repair, another phone joined",
+         [](Rig& r) {
+             r.startWith(FakePhone());
+             // Two ready phones are no reason to ask again: the repair belongs to the phone that
+             // was inspected.
+             joinedByOther(r);
+             r.answers({QStringLiteral("denied"), QStringLiteral("granted")});
+         },
+         repair,
+         {Stage::checkingPhone, Stage::fixing, Stage::success}},
+        {"revoke, another phone joined",
+         [](Rig& r) {
+             r.startWith(grantedPhone());
+             joinedByOther(r);
+             r.answers({QStringLiteral("granted"), QStringLiteral("denied")});
+         },
+         revoke,
+         {Stage::checkingPhone, Stage::revoking, Stage::ready}},
+        {"repair, phone gone, another ready",
+         [](Rig& r) {
+             r.startWith(FakePhone());
+             otherPhone().install(r.adb);
+             // The other phone would answer everything, but it is not the one to repair.
+             r.list({{kOther, QStringLiteral("device")}});
+         },
+         repair,
+         {Stage::checkingPhone, Stage::noDevice}},
+        {"repair, phone unauthorised, another ready",
+         [](Rig& r) {
+             r.startWith(FakePhone());
+             joinedByOther(r, QStringLiteral("unauthorized"));
+         },
+         repair,
+         {Stage::checkingPhone, Stage::phoneConfirmationRequired}},
+        {"revoke, phone offline, another ready",
+         [](Rig& r) {
+             r.startWith(grantedPhone());
+             joinedByOther(r, QStringLiteral("offline"));
+         },
+         revoke,
+         {Stage::checkingPhone, Stage::connectionUnstable}},
+        {"revoke, on the phone chosen from two",
+         [](Rig& r) {
+             startAtChoice(r);
+             runSync(r.c->selectDevice(r.c->devices().at(1)));
+             r.adb.on(r.phone.revoke(), Reply::out(QString()));
+             r.answers({QStringLiteral("granted"), QStringLiteral("denied")});
+         },
+         revoke,
+         {Stage::checkingPhone, Stage::revoking, Stage::ready}},
         {"repair, re-check unauthorised",
          [](Rig& r) {
              r.startWith(FakePhone());
@@ -567,6 +685,12 @@
         if (s.code) {
             QCOMPARE(errorCodeName(r.c->failure()->code), errorCodeName(*s.code));
         }
+        // The stages are what the controller says; these are the commands it gave.
+        QCOMPARE(changesSent(r), changesDue(s, r.phone));
+        // Only before a choice are several phones addressed, to name them in the picker.
+        if (r.c->stage() != Stage::chooseDevice) {
+            QCOMPARE(othersAsked(r), QStringList());
+        }
 
         r.forget();
         // The tick is called directly, so the check does not depend on when the timer would fire.
@@ -585,6 +709,8 @@
         // value(0) gives an empty list if nothing was called, so a tick that did nothing fails the
         // comparison instead of asserting.
         QCOMPARE(r.adb.calls().value(0), kDevices);
+        // Whatever the background pass finds, it only looks.
+        QCOMPARE(changesSent(r), QStringList());
     }
 
     // broken is either a way to damage the adb file, adb or digest, or the adb command that is to
@@ -775,6 +901,15 @@
         runSync(std::move(task));
         QCOMPARE(r.c->stage(), end);
         QVERIFY(!r.c->busy());
+        // The refused repair and revoke did not reach the phone: a change was sent only if it was
+        // the running operation itself.
+        QStringList changes;
+        if (running == QLatin1String("startRepair")) {
+            changes.append(changeName(QStringLiteral("grant"), r.phone));
+        } else if (revoking) {
+            changes.append(changeName(QStringLiteral("revoke"), r.phone));
+        }
+        QCOMPARE(changesSent(r), changes);
         // Only the running operation listed the phones (a selection does not list at all), and
         // the user's detection, which a detection under way takes along: it runs once after it.
         const bool detecting =
